The reference comparison for the GLR parser checks whether both sides accept an input, but it never looks at the parse tree that the parser chose. A tree with a missing token, a wrong terminal or a misused production would pass unnoticed, although the grammar actions run over that tree. For each accepted input, including the long ambiguous ones, please also verify that the tree's tokens cover the input under the reference's own terminal rules, and that its rule nodes really derive the tokens below them. Prove too that the verification rejects wrong trees.

Today `compare_all` reduces each input to two booleans, `glr_ok` from `parser.parse` and `ref_ok` from `earley`, and asserts that they are equal. This is a good test of the accepted language, but it says nothing about how an accepted input was read. The test for long ambiguous inputs goes one step further and compares `forest_nodes` with a formula, yet a count does not show what the chosen tree looks like either.

That matters because the tree is what the rest of the engine works on. The actions run over the chosen tree, so a fault in tree building would produce wrong values while the parse still returns true. The file's opening comment speaks only of a difference in the accepted inputs, which matches this limit. The reference already knows the productions and the terminal rules, so it is well placed to judge the tree too.

I do not want to compare the parser's tree with a second tree built by the reference. These grammars are ambiguous, so several trees can be correct, and the parser picks one by greediness, height and a hook. Copying those preferences into the reference would make it much less independent. The weaker question is enough and has one answer: is the chosen tree a valid reading of this input?

I split that question in two. First, the terminals of the tree, taken left to right, must tokenise the input. The first token starts where `skip` lands from position 0, each later token starts where `skip` lands after the previous token's end, and the last one leaves only skippable text. Each token must also be among the pairs that `matches` gives at its start, with the same terminal and the same length.

Second, the productions must fit. The obvious check compares a node's children with the right-hand side of its production. However, the runtime documents that options and repetitions nested inside groups, options and repetitions are replaced by their own children, so the child list is not always the right-hand side. Asking whether a production derives the sequence of terminals below its node avoids that, because flattening a list changes neither the terminals nor their order.

`earley` nearly answers that question already. Its present form is tied to the whole input in three ways: it seeds production 0 at `skip(in, 0)`, it scans with `matches`, and it looks for the item `{0, 1, p0}` at the end. If the production, the two end positions and the scan step become parameters, the same recogniser works over bytes for the input and over token indexes for a node. Prediction and completion can stay as they are, so there is no second algorithm to trust.

For the whole input, a small wrapper passes production 0, `skip(in, 0)` and `in.size()`, and it turns each length from `matches` into the position after skipping. The final item uses the production's own length instead of the constant 1. Production 0 is `$accept -> start`, so its length is 1 and the accept decision stays the same.

For a node, position `i` offers exactly one token, the `i`-th terminal below the node, and leads to `i + 1`. A node without terminals gives the range from 0 to 0, so the production must derive the empty string. This case needs no special branch, because the recogniser handles nullable symbols within a single position.

I apply the production check to nodes whose symbol kind is `kRule`, and I also require that the production's `lhs` is the node's symbol. Nodes for groups, options and repetitions are not judged on their own, because I would have to assume which production a flattened repetition carries. Their terminals still count in every rule node above them, and the whole token sequence is tested against production 0. I leave the `start` and `end` of inner nodes out as well. Two tokens with different ends can reach the same position after white space, and I would have to check how the runtime labels such a node first.

Take the input "a a" with the ambiguous grammar, which the file describes as `s : s s | "a"`. Under the present lines both booleans are true, the comparison passes, and nothing else is examined. Under the new lines the tokens must be [0, 1) and [2, 3). The position moves from 0 to 2 and then to 3, which is the input size. After that, production 0 has to derive two "a" terminals, and each `s` node has to derive its own share with the production it names.

Now suppose the tree of "a a" were returned for "a a a". The present comparison would still see true on both sides. The new check ends its token walk at position 4 while the input size is 5, so it fails and reports where the tokens ended. If a node over both letters named the one-letter production, the token walk would succeed, but that production cannot derive two terminals, so the rule check would report the node.

A checker that always says yes would be worse than none, so it needs its own test. I parse "a a", keep the tree and confirm that it passes. Then I confirm that a null tree fails, and that the same tree fails against "aa", "b a" and "a a a", which cover a shifted token, a wrong terminal and a missing token. Finally I copy the root and give it the symbol and production of a one-letter node, which must fail in the rule check.

The parser frees its tree after the actions unless it is told to keep it, so `compare_all` and the long-input test must call `set_keep_tree(true)`. The kept tree lives until the next parse or the parser's destruction, and the checks run before either. In the long-input test the check sits right after the parse, and the expected node count stays untouched. Keeping the tree should not change that count, since the tree is built for the actions in any case.

The check returns a `testing::AssertionResult`, so a failure carries the offending token or production into the usual message, and the negative test can use `EXPECT_FALSE` on the same function. The price is one extra recogniser run per rule node of each accepted input, plus one for its whole token sequence. The enumerated inputs have at most 7 bytes and the longest ambiguous one has 24, so the token sequences are short and I expect the cost to be acceptable. The opening comment also has to say that the chosen tree is now checked.

@@ -3,7 +3,9 @@
 // Both read the same productions and use the same terminal rules (white space
 // skipped before every terminal, keywords by their bytes, expressions at their
 // maximal runs, taken from the tables' scanner DFAs), so any difference in the
-// accepted inputs is a fault of the GLR stack or of the forest.
+// accepted inputs is a fault of the GLR stack or of the forest. The tree chosen
+// for an accepted input is checked against the same productions and terminal
+// rules: it need not be a particular reading, but it must be a correct one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,7 +64,10 @@
   return out;
 }
 
-bool earley(const glr::Tables& t, const std::string& in) {
+// Whether production `top` derives the tokens from position first to position
+// last. scan(pos) lists the tokens at pos as (terminal, position after it).
+template <typename Scan>
+bool earley(const glr::Tables& t, uint32_t top, size_t first, size_t last, Scan scan) {
   struct Item {
     uint32_t prod, dot;
     size_t origin;
@@ -78,11 +83,9 @@
       if (all && !nullable[t.productions[p].lhs]) nullable[t.productions[p].lhs] = changed = true;
     }
   }
-  size_t n = in.size();
-  std::vector<std::set<Item>> sets(n + 1);
-  size_t p0 = skip(in, 0);
-  sets[p0].insert({0, 0, p0});
-  for (size_t pos = p0; pos <= n; ++pos) {
+  std::vector<std::set<Item>> sets(last + 1);
+  sets[first].insert({top, 0, first});
+  for (size_t pos = first; pos <= last; ++pos) {
     std::vector<Item> work(sets[pos].begin(), sets[pos].end());
     while (!work.empty()) {
       Item it = work.back();
@@ -103,16 +106,84 @@
         if (nullable[x]) add({it.prod, it.dot + 1, it.origin});
       }
     }
-    if (pos == n) break;
+    if (pos == last) break;
     // scan
-    for (auto [term, len] : matches(t, in, pos)) {
-      size_t next = skip(in, pos + len);
+    for (auto [term, next] : scan(pos)) {
       for (const Item& it : sets[pos])
         if (it.dot < t.productions[it.prod].length && rhs(it.prod, it.dot) == term)
           sets[next].insert({it.prod, it.dot + 1, it.origin});
     }
   }
-  return sets[n].count({0, 1, p0}) > 0;
+  return sets[last].count({top, t.productions[top].length, first}) > 0;
+}
+
+// Whether the grammar accepts the input, over every way to cut it into tokens.
+bool recognises(const glr::Tables& t, const std::string& in) {
+  return earley(t, 0, skip(in, 0), in.size(), [&](size_t pos) {
+    auto found = matches(t, in, pos);
+    for (auto& m : found) m.second = skip(in, pos + m.second);
+    return found;
+  });
+}
+
+using Tokens = std::vector<const glr::TreeNode*>;
+
+// Appends the terminals below node, left to right.
+void collect_tokens(const glr::TreeNode& node, Tokens& out) {
+  if (node.production == glr::kNoProduction) {
+    out.push_back(&node);
+    return;
+  }
+  for (uint32_t i = 0; i < node.child_count; ++i) collect_tokens(*node.children[i], out);
+}
+
+// Whether the production derives exactly these tokens; positions are token indexes.
+bool derives(const glr::Tables& t, uint32_t production, const Tokens& tokens) {
+  return earley(t, production, 0, tokens.size(), [&](size_t i) {
+    return std::vector<std::pair<uint32_t, size_t>>{{tokens[i]->symbol, i + 1}};
+  });
+}
+
+// Every rule node must derive the tokens below it with the production it names.
+// Child lists are not compared with right-hand sides, because the runtime
+// flattens nested options and repetitions; the tokens do not change by that.
+testing::AssertionResult rules_hold(const glr::Tables& t, const glr::TreeNode& node) {
+  if (node.production == glr::kNoProduction) return testing::AssertionSuccess();
+  if (t.symbol_kinds[node.symbol] == glr::kRule) {
+    Tokens tokens;
+    collect_tokens(node, tokens);
+    if (t.productions[node.production].lhs != node.symbol || !derives(t, node.production, tokens))
+      return testing::AssertionFailure() << "node " << t.symbol_names[node.symbol] << " at " << node.start
+                                         << " does not derive its " << tokens.size() << " tokens with production "
+                                         << node.production;
+  }
+  for (uint32_t i = 0; i < node.child_count; ++i) {
+    testing::AssertionResult below = rules_hold(t, *node.children[i]);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tree is a correct reading of the whole input.
+testing::AssertionResult tree_reads(const glr::Tables& t, const std::string& in, const glr::TreeNode* tree) {
+  if (!tree) return testing::AssertionFailure() << "there is no tree";
+  Tokens tokens;
+  collect_tokens(*tree, tokens);
+  size_t pos = skip(in, 0);
+  for (const glr::TreeNode* token : tokens) {
+    if (token->start != pos)
+      return testing::AssertionFailure() << "a token starts at " << token->start << " instead of " << pos;
+    bool matched = false;
+    for (auto [term, len] : matches(t, in, pos))
+      matched = matched || (term == token->symbol && pos + len == token->end);
+    if (!matched)
+      return testing::AssertionFailure() << t.symbol_names[token->symbol] << " does not match [" << token->start
+                                         << ", " << token->end << ")";
+    pos = skip(in, token->end);
+  }
+  if (pos != in.size()) return testing::AssertionFailure() << "the tokens stop at " << pos;
+  if (!derives(t, 0, tokens)) return testing::AssertionFailure() << "the grammar does not derive the tokens";
+  return rules_hold(t, *tree);
 }
 
 void compare_all(const glr::Tables& t, const std::string& alphabet, size_t max_len) {
@@ -120,6 +191,7 @@
   parser.set_free_node_hook(glrtest::free_value);
   glrtest::TestGlobals g;
   parser.set_globals(&g);
+  parser.set_keep_tree(true);
   std::vector<size_t> digits;
   int accepted = 0, total = 0;
   for (size_t len = 0; len <= max_len; ++len) {
@@ -129,8 +201,11 @@
       for (size_t d : digits) s += alphabet[d];
       bool glr_ok = parser.parse(s.data(), s.size());
       ASSERT_FALSE(parser.budget_exceeded()) << '"' << s << '"';
-      bool ref_ok = earley(t, s);
+      bool ref_ok = recognises(t, s);
       ASSERT_EQ(glr_ok, ref_ok) << t.source << ": \"" << s << '"';
+      if (glr_ok) {
+        ASSERT_TRUE(tree_reads(t, s, parser.tree())) << t.source << ": \"" << s << '"';
+      }
       accepted += glr_ok;
       ++total;
       size_t i = 0;
@@ -148,6 +223,31 @@
 TEST(Reference, HiddenLeftRecursion) { compare_all(glrtest_ref_recursion::tables(), "abc ", 7); }
 TEST(Reference, NestedEbnf) { compare_all(glrtest_ref_nested::tables(), "abc ", 7); }
 TEST(Reference, OverlappingTerminals) { compare_all(glrtest_ref_overlap::tables(), "abc ", 7); }
+
+// The tree check is only worth something if it notices wrong trees.
+TEST(Reference, TreeCheckRejectsWrongTrees) {
+  const glr::Tables& t = glrtest_ref_ambiguous::tables();
+  glr::Parser parser(t);
+  parser.set_free_node_hook(glrtest::free_value);
+  glrtest::TestGlobals g;
+  parser.set_globals(&g);
+  parser.set_keep_tree(true);
+  const std::string input = "a a";
+  ASSERT_TRUE(parser.parse(input.data(), input.size()));
+  const glr::TreeNode* tree = parser.tree();
+  ASSERT_TRUE(tree_reads(t, input, tree));
+  EXPECT_FALSE(tree_reads(t, input, nullptr));
+  EXPECT_FALSE(tree_reads(t, "aa", tree));     // the second token is elsewhere
+  EXPECT_FALSE(tree_reads(t, "b a", tree));    // the first token is another terminal
+  EXPECT_FALSE(tree_reads(t, "a a a", tree));  // the last token is missing
+  // The one-letter production cannot stand over both letters.
+  const glr::TreeNode* letter = tree;
+  while (letter->children[0]->production != glr::kNoProduction) letter = letter->children[0];
+  glr::TreeNode wrong = *tree;
+  wrong.symbol = letter->symbol;
+  wrong.production = letter->production;
+  EXPECT_FALSE(tree_reads(t, input, &wrong));
+}
 
 }  // namespace
 
@@ -161,9 +261,12 @@
   parser.set_free_node_hook(glrtest::free_value);
   glrtest::TestGlobals g;
   parser.set_globals(&g);
+  parser.set_keep_tree(true);
   for (size_t n : {1, 8, 9, 10, 17, 24}) {
     const std::string input(n, 'a');
     ASSERT_TRUE(parser.parse(input.data(), input.size())) << n;
+    // Whichever reading was chosen, it must be a correct one.
+    EXPECT_TRUE(tree_reads(parser.tables(), input, parser.tree())) << n;
     size_t expected = n + n * (n + 1) / 2 + n;
     for (size_t len = 2; len <= n; ++len) expected += (n - len + 1) * (len - 1);
     EXPECT_EQ(parser.stats().forest_nodes, expected) << n;
